Several camera tests pass even when the camera is wrong in the very way they are meant to catch. The pixel conversion test accepts a wrong scale, and the perspective test uses values for which different formulas agree. LookAt with no target is checked for position but not rotation. The delayed removal of a destroyed camera is stated but never checked. The document test leaves some fields at their defaults, and the missing-resolution test reads a quarter of the projection. Make these tests fail on such faults, and keep the existing expectations.

These tests share one fault: the input or the check is too weak to separate correct behaviour from a plausible mistake. The comments often promise more than the assertions deliver. The logic to repair is therefore in the tests themselves, and the camera needs no change.

The conversion test loops over three pixels, converts each one to the world and back, and expects the same pixel. That only proves that the two functions are inverses. If both used the default View Size of 5 instead of the configured 3, every pixel would still return to itself. I need an expectation that comes from the configured view and not from the other conversion.

The scale provides one. With a View Size of 3, the visible height is 6 units over 720 pixels, so 120 pixels cover exactly 1 unit. I take the world point under (640, 360) and the points 120 pixels to the right of it and below it. Each step must have length 1. With the default View Size the step would measure 120 x 10 / 720 = 1.6667, which the round trip accepts and the new check rejects.

Differences between points suit this test because a viewport offset shifts all the points equally and cancels out. A roll keeps lengths and angles, so the two steps must also stay perpendicular, and that exposes a roll applied before the aspect ratio is corrected. The z component of their cross product must be -1, because screen y runs down while world y runs up. I do not pin the direction in which a positive roll turns, since these lines do not settle its sign.

The perspective test uses a field of view of 90 degrees and a near plane of 2. Both are unlucky choices. The tangent of 45 degrees is 1, which is also its reciprocal, so a formula that divides by the tangent gives the same height of 4. Likewise, 2 times near and near squared are both 4 when near is 2, so the dependence on the near plane is not really tested either.

I keep those checks and then set the public viewSize to 60. The height must now be 2 x 2 x tan(30 degrees), about 2.3094, whereas the reciprocal formula would give about 6.9282. Setting nearPlane to 1 afterwards must halve the height to about 1.1547, whereas near squared would give about 0.5774. The header declares no stored visible size, so GetMinBoundingSize probably computes from these fields on each call, and loading a second level is unnecessary.

For LookAt, the comment says that a null target leaves the transform as it was, but only the position is compared. A version that reset the rotation and kept the position would pass. I add the rotation that the camera holds at that point, (0, 90, 0). I also turn the target to 30 degrees and call LookAt again. If LookAt added the target's rotation to the camera's own, the result would be 120 degrees, while copying it gives 30. I check only the rotation there, because that is the property in question.

In the registry test, a comment says that the destroyed camera is still registered until a frame runs, but the next statement is already Frame(). Immediate removal would satisfy the checks that follow. I keep a pointer to the first camera before calling Destroy, then expect two registered cameras and that pointer as the main camera. GameObject documents Destroy as queuing the object until the end of the frame, so this expectation rests on a stated contract. The pointer is compared only before Frame(), so nothing reads a released object.

The document test can hide a field that is never read. If the description leaves a field at its default, a reader that ignores the element leaves the camera at the same default, and the writer then produces matching text. I give the description a perspective projection, a near plane of 0.5 and a cleared enabled flag. The first two are checked directly on the camera. The enabled flag is covered by the comparison of the written text with CameraItem, where a skipped element would come out as 1 instead of 0.

The missing-resolution test promises finite entries but reads only the x component at each of the four indices, so twelve of the sixteen entries go unchecked. A NaN in the depth terms would pass unnoticed. I multiply the projection by each unit vector, which yields one whole column, and check all four components. Indexing the matrix and reading the other components would probably work too, but the product with a Vector4 is an operation that the camera tests already rely on.

Finite is also not the same as usable, because a horizontal scale of 0 is finite and flattens the picture to a line. I therefore require the x entry of the first column to be positive. I also check the visible area: its height must be 10, twice the default View Size, and its width must be finite and positive. I do not fix the width at a number. With the 1 x 1 fallback it is probably 10, but usability is the property this test is named for, and the fallback itself is already checked to within 0.005 per component.

I considered one new test per weakness, but each of these checks belongs to a claim that an existing test already makes, and separate tests would repeat the level set-up. The tolerances follow the existing ones, from 1e-5 to 1e-3. What remains to be confirmed is that the whole suite passes against the current camera. It is also worth altering the camera temporarily, for example by ignoring viewSize in both conversions, to see the intended test fail.

@@ -79,6 +79,18 @@
     desc.offset = {0.25f, 0.1f};
     Camera* camera = LoadCamera(desc, {2.0f, -1.0f, -10.0f});
     Find("Main Camera")->transform->SetWorldRotation(Vector3(0.0f, 0.0f, 30.0f));
+    // A round trip also succeeds when both directions share a wrong scale, so the scale is checked
+    // on its own: 6 units over 720 pixels make 120 pixels 1 unit along either screen axis. The
+    // viewport offset cancels out of the differences, and the roll keeps lengths and angles.
+    const Vector3 middle = camera->ScreenToWorldPoint(Vector2(640.0f, 360.0f));
+    const Vector3 right = camera->ScreenToWorldPoint(Vector2(760.0f, 360.0f)) - middle;
+    const Vector3 down = camera->ScreenToWorldPoint(Vector2(640.0f, 480.0f)) - middle;
+    EXPECT_NEAR(right.Length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(down.Length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::DotProduct(right, down), 0.0f, 1e-4f);
+    // Screen y runs down and world y up, so the turn from right to down is clockwise.
+    EXPECT_NEAR(Vector3::CrossProduct(right, down).z, -1.0f, 1e-4f);
+
     for (const Vector2& pixel : {Vector2(0.0f, 0.0f), Vector2(100.0f, 650.0f), Vector2(1200.0f, 30.0f)}) {
         const Vector3 world = camera->ScreenToWorldPoint(pixel);
         EXPECT_NEAR(world.z, -10.0f, 1e-4f);
@@ -99,6 +111,18 @@
     // The height is 2 * near * tan(fov / 2); a View Size of 90 is used as the field of view here.
     EXPECT_NEAR(visible.y, 4.0f, 1e-4f); // 2 x 2 x tan(45 degrees)
     EXPECT_NEAR(visible.x, 4.0f * 1280.0f / 720.0f, 1e-3f);
+
+    // tan(45 degrees) equals its own reciprocal, so a second angle tells the two apart.
+    camera->viewSize = 60.0f;
+    const Vector2 narrow = camera->GetMinBoundingSize();
+    EXPECT_NEAR(narrow.y, 2.3094f, 1e-4f); // 2 x 2 x tan(30 degrees)
+    EXPECT_NEAR(narrow.x, 2.3094f * 1280.0f / 720.0f, 1e-3f);
+
+    // 2 x near and near x near agree for a near plane of 2, but not for 1.
+    camera->nearPlane = 1.0f;
+    const Vector2 closer = camera->GetMinBoundingSize();
+    EXPECT_NEAR(closer.y, 1.1547f, 1e-4f); // 2 x 1 x tan(30 degrees)
+    EXPECT_NEAR(closer.x, 1.1547f * 1280.0f / 720.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, LookAtStandsInFrontOfTheTarget)
@@ -122,6 +146,12 @@
     // transform as it was.
     camera->LookAt(nullptr); // nothing happens
     ExpectNear(Find("Main Camera")->transform->GetWorldPosition(), Vector3(-2.0f, 4.0f, 0.0f), 1e-3f);
+    ExpectNear(Find("Main Camera")->transform->GetWorldRotation(), Vector3(0.0f, 90.0f, 0.0f));
+
+    // The camera takes the target's rotation over; adding it to its own 90 degrees would give 120.
+    Find("Target")->transform->SetWorldRotation(Vector3(0.0f, 30.0f, 0.0f));
+    camera->LookAt(Find("Target"));
+    ExpectNear(Find("Main Camera")->transform->GetWorldRotation(), Vector3(0.0f, 30.0f, 0.0f));
 }
 
 TEST_F(CameraTest, RegistryKeepsRegistrationOrderUntilTheLevelGoes)
@@ -139,8 +169,11 @@
     EXPECT_EQ(Camera::GetMainCamera(), Find("First")->GetComponent<Camera>());
     EXPECT_EQ(Camera::GetAllCameras().back(), Find("Second")->GetComponent<Camera>());
 
+    Camera* const leaving = Find("First")->GetComponent<Camera>();
     GameObject::Destroy(Find("First"));
-    // The destroyed camera is still registered until a frame runs.
+    // The destroyed camera is still registered, and still the main one, until a frame runs.
+    ASSERT_EQ(Camera::GetAllCameras().size(), 2u);
+    EXPECT_EQ(Camera::GetMainCamera(), leaving);
     Frame();
     ASSERT_EQ(Camera::GetAllCameras().size(), 1u);
     EXPECT_EQ(Camera::GetMainCamera(), Find("Second")->GetComponent<Camera>());
@@ -179,9 +212,16 @@
     desc.offset = {0.5f, 0.25f};
     desc.size = {0.5f, 0.75f};
     desc.farPlane = 50.0f;
+    // With these, every field differs from its default, so an element that is not read shows up in
+    // the checks below or in the written text.
+    desc.is3D = true;
+    desc.nearPlane = 0.5f;
+    desc.enabled = false;
     Camera* camera = LoadCamera(desc, {0.0f, 0.0f, -10.0f});
     EXPECT_EQ(camera->backgroundColor.value, 0x11223300u);
     EXPECT_FLOAT_EQ(camera->viewSize, 2.5f);
+    EXPECT_TRUE(camera->is3D);
+    EXPECT_FLOAT_EQ(camera->nearPlane, 0.5f);
     EXPECT_FLOAT_EQ(camera->farPlane, 50.0f);
     EXPECT_EQ(camera->viewportOffset, Vector2(0.5f, 0.25f));
     EXPECT_EQ(camera->viewportSize, Vector2(0.5f, 0.75f));
@@ -202,5 +242,21 @@
     EXPECT_EQ(camera->resolution, Vector2(1.0f, 1.0f));
     EXPECT_EQ(CountLogged(logMark, "no usable Resolution"), 1u);
     Graphics().Render();
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(camera->projection[c].x));
-}
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        // The product with a unit vector is one whole column of the matrix.
+        const Vector4 column = camera->projection * Vector4(1.0f, static_cast<Vector4::Direction>(c));
+        EXPECT_TRUE(std::isfinite(column.x));
+        EXPECT_TRUE(std::isfinite(column.y));
+        EXPECT_TRUE(std::isfinite(column.z));
+        EXPECT_TRUE(std::isfinite(column.w));
+        // A horizontal scale of 0 is finite too, but it flattens the picture to a line.
+        if (c == 0) EXPECT_GT(column.x, 0.0f);
+    }
+
+    // The visible area stays usable as well: the height comes from the View Size alone.
+    const Vector2 visible = camera->GetMinBoundingSize();
+    EXPECT_NEAR(visible.y, 10.0f, 1e-5f);
+    EXPECT_TRUE(std::isfinite(visible.x));
+    EXPECT_GT(visible.x, 0.0f);
+}
